Each library gets its own cache file, named by the library's path, and nothing ever clears these files out. When a library is moved, renamed or deleted, its cache stays in the user's cache folder for good, as large as the loaded table it holds. A temporary file left by a writer that was killed half-way stays too.

When a new cache is kept, leftovers of both kinds should go first, so that the new cache can use the space. Caches of libraries that still exist, files another copy may still be writing and unrelated files must survive. Which caches are served, and the notes about unused ones, must stay as they are.

The name of a cache comes from a hash of the library's path: LoadLibrary builds it as "/library-" plus the hexadecimal XXH3_64bits of load.library_path. WriteCache then makes the folder and writes that one name with common::WriteFileAtomically. A cache is therefore only ever replaced by a later cache of the same name. Once the path changes, nothing writes to the old name again and nothing removes it.

The size makes this worth fixing. A cache holds the table's pages and state, so a large library leaves a large file. Someone who reorganises a music folder a few times collects one dead copy per former path, in a folder that few people ever look into.

Temporary files are the second kind of leftover. WriteFileAtomically writes through a file with the cache's name, ".tmp." and random letters, and it removes that file when a write fails. It cannot do so when the process is killed or the power goes. Since the letters are random, the next write does not reuse the name, so the orphaned file stays as well.

The file name alone cannot tell me whether a cache is dead, because the hash does not lead back to the path. The cache itself can: the path is stored right after the header. ServeCache already reads both, but inline and mixed with its own reporting. I will move that reading into ReadHeader and ReadLibraryPath, which return an empty string or the reason, so that serving and clearing out share one understanding of the layout. A second parser beside the first could drift from it.

The split has to keep the present order of checks, because the reason ends up in the user's note. Today the order is a short header, wrong magic, wrong format or image version, wrong total size, then the path. ReadHeader covers the first two and the format, ServeCache then compares image_version itself, and ReadLibraryPath checks the size before it reads the path. A cache that is both cut short and of another image version still gets the version message. That text is now needed in two places, so it becomes the constant kOtherVersion.

Keeping the image version out of ReadHeader also matters for clearing out. image_version describes the pages and the state, not where the path lies. A dead cache from before an image version change is still readable up to its path, and it is exactly the kind of file nobody will use again. A different format is another matter: the header itself may be laid out differently, so I do not trust any field in it and leave such a file alone.

IsOrphan decides about a finished cache. It opens the file without following a link, requires a regular file, and reads the header and the path with a null hash, which ReadAll accepts. It then requires that CacheName of the stored path equals the file's own name. This check guards against a path damaged on disk: flipped bytes would name a file that does not exist and make a live cache look dead, but they would also no longer hash to the file's name. It also leaves alone a cache that someone copied to another name.

The last step is stat on the stored path, and only ENOENT or ENOTDIR counts as gone. A permission error or an I/O error says nothing about whether the library exists, so the cache stays. A library on an unplugged drive does look gone, and I accept that. The two cases cannot be told apart by path, and the cost is one ordinary load from the library file the next time the drive is there.

Temporary files need a different rule, since a fresh one may belong to another copy of the program that is writing right now. Their content does not help, because a half-written file may already have a complete header. I use the modification time: IsAbandoned accepts a regular file untouched for more than kAbandonedAfter, which is 24 hours. A write in progress keeps renewing that time, so a day is a very generous margin.

Clearing out belongs in WriteCache, right after MakeFolders succeeds and before the write. A new cache is made when a library was loaded from its file, which is what follows a move, so the old copy goes at the natural moment. Doing it first gives the space back to the write that may need it on a nearly full disk. WriteCache is also made for a thread of its own, so walking the folder does not hold up the start. Doing it in LoadLibrary would put that work in front of every start, including those served from the cache.

Take a library at /music/old/jubodb.txt whose folder is renamed to /music/new. With the present lines, the next run writes a cache named for /music/new/jubodb.txt, and the folder then holds two caches, one of them useless. With the new lines, RemoveStaleFiles opens the old cache, finds that /music/old/jubodb.txt hashes to its name and that stat gives ENOENT, and removes it. The new cache is then written, and the folder holds one. If the old folder had been copied instead of renamed, stat would succeed and both caches would stay.

Now take two temporary files beside that cache, one last modified thirty hours ago and one five minutes ago. Today both stay. Afterwards the first is removed, while the second is kept until some later write finds it more than a day old. A file called notes.txt fails the prefix test and is never opened. A name that starts with "library-" but is shorter than the prefix and sixteen digits is skipped as well.

Failures while clearing out are deliberately silent. The return value of WriteCache says whether the cache was kept, and an old file that cannot be removed does not change that answer. The directory iterator and the remove call both take an error_code, so an unreadable folder or a file that another copy has just deleted does not throw. I collect the paths first and remove them after the walk, so the folder does not change under the iterator. LoadLibrary now uses CacheName too, which yields the same name as before, so existing caches are still found.

Tests should keep a cache for one library, rename its folder, keep a cache for the new place and expect only the new file. They should also check that a second library that still exists keeps its cache, that a dead cache with a changed image_version goes, and that one whose stored path was altered stays. For temporary files, one with its time set back two days should go and a fresh one should stay. The notes for a short file, a wrong magic, another version and trailing bytes should be pinned as well, since their checks move into the shared functions.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -37,6 +38,17 @@
 static_assert(sizeof(Header) == 80, "the header is laid out without padding");
 constexpr size_t kChecksumSize = 16;
 
+constexpr char kOtherVersion[] = "made by another version of Jubo";
+
+// A cache's name is this prefix and the hash of its library's path, as 16 hexadecimal digits.
+// The temporary file it is written through adds kTemporaryMark and random letters (see
+// common::WriteFileAtomically).
+constexpr std::string_view kNamePrefix = "library-";
+constexpr size_t kCacheNameSize = kNamePrefix.size() + 16;
+constexpr std::string_view kTemporaryMark = ".tmp.";
+// Seconds after which a temporary file nobody has written to has lost its writer.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -76,6 +88,37 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The name, in the cache folder, of the cache of the library at `library_path`.
+std::string CacheName(const std::string& library_path) {
+  return std::string(kNamePrefix) + Hex(XXH3_64bits(library_path.data(), library_path.size()));
+}
+
+// Reads the header of the cache file open as `fd`, adding it to `hash`. Returns "" when the
+// file is a cache of this format (its image version is the caller's to check), else why it
+// cannot be used.
+std::string ReadHeader(int fd, Header* h, XXH3_state_t* hash) {
+  if (!ReadAll(fd, h, sizeof *h, hash)) return "it is cut short";
+  if (std::memcmp(h->magic, kMagic, sizeof kMagic) != 0) return "not a library cache";
+  if (h->format != kFormat) return kOtherVersion;
+  return "";
+}
+
+// Reads the library's path, which follows the header `h`, adding it to `hash`. Returns "" when
+// the file's `size` is what the header says, else why the file cannot be used.
+std::string ReadLibraryPath(int fd, const Header& h, uint64_t size, XXH3_state_t* hash,
+                            std::string* library_path) {
+  const uint64_t parts[] = {sizeof h, h.path_size, h.state_size, h.pages_size, kChecksumSize};
+  uint64_t total = 0;
+  for (uint64_t part : parts) {
+    total = total + part < total ? UINT64_MAX : total + part;
+  }
+  if (total > size) return "it is cut short";
+  if (total < size) return "it runs on past its end";
+  library_path->assign(h.path_size, '\0');
+  if (!ReadAll(fd, library_path->data(), library_path->size(), hash)) return "it is cut short";
+  return "";
 }
 
 bool SameTime(const struct stat& st, int64_t sec, int64_t nsec) {
@@ -123,25 +166,16 @@
   HashState checksum = NewHash();
   if (checksum == nullptr) return unused("out of memory");
   Header h;
-  if (!ReadAll(fd.get(), &h, sizeof h, checksum.get())) return unused("it is cut short");
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return unused("not a library cache");
-  if (h.format != kFormat || h.image_version != textdb::TableImage::kVersion) {
-    return unused("made by another version of Jubo");
-  }
-  const uint64_t parts[] = {sizeof h, h.path_size, h.state_size, h.pages_size, kChecksumSize};
-  uint64_t total = 0;
-  for (uint64_t part : parts) {
-    total = total + part < total ? UINT64_MAX : total + part;
-  }
-  const auto size = static_cast<uint64_t>(cache.st_size);
-  if (total > size) return unused("it is cut short");
-  if (total < size) return unused("it runs on past its end");
+  if (std::string why = ReadHeader(fd.get(), &h, checksum.get()); !why.empty()) return unused(why);
+  if (h.image_version != textdb::TableImage::kVersion) return unused(kOtherVersion);
+  std::string library_path;
+  if (std::string why = ReadLibraryPath(fd.get(), h, static_cast<uint64_t>(cache.st_size),
+                                        checksum.get(), &library_path);
+      !why.empty()) {
+    return unused(why);
+  }
 
   // Made for another library (whose path hashes alike), or for this one as it was before.
-  std::string library_path(h.path_size, '\0');
-  if (!ReadAll(fd.get(), library_path.data(), library_path.size(), checksum.get())) {
-    return unused("it is cut short");
-  }
   struct stat library;
   if (library_path != load->library_path || stat(library_path.c_str(), &library) != 0 ||
       static_cast<uint64_t>(library.st_size) != h.library_size ||
@@ -171,6 +205,51 @@
   return true;
 }
 
+// Whether `file` is the cache of a library that is no longer there. Its image version does not
+// matter: the path is stored before the image.
+bool IsOrphan(const std::filesystem::path& file) {
+  Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  struct stat st;
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  Header h;
+  std::string library_path;
+  if (!ReadHeader(fd.get(), &h, nullptr).empty() ||
+      !ReadLibraryPath(fd.get(), h, static_cast<uint64_t>(st.st_size), nullptr, &library_path)
+           .empty()) {
+    return false;
+  }
+  // A damaged path would seem to be gone, but it does not give the file its name.
+  if (CacheName(library_path) != file.filename().string()) return false;
+  struct stat library;
+  return stat(library_path.c_str(), &library) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the temporary file `file` was left by a writer that was stopped half-way, rather than
+// being written by another copy of the program now.
+bool IsAbandoned(const std::filesystem::path& file) {
+  struct stat st;
+  return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_mtim.tv_sec < std::time(nullptr) - kAbandonedAfter;
+}
+
+// Removes from the cache folder what no run will use again: caches of libraries that are gone
+// and abandoned temporary files. What cannot be read or removed is left there.
+void RemoveStaleFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::filesystem::path& file = at->path();
+    const std::string name = file.filename().string();
+    if (!name.starts_with(kNamePrefix) || name.size() < kCacheNameSize) continue;
+    const std::string_view rest = std::string_view(name).substr(kCacheNameSize);
+    if (rest.empty() ? IsOrphan(file) : rest.starts_with(kTemporaryMark) && IsAbandoned(file)) {
+      stale.push_back(file);
+    }
+  }
+  for (const std::filesystem::path& file : stale) std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 std::string CacheFolder() {
@@ -188,8 +267,7 @@
   load.library_path = std::filesystem::canonical(named, error).string();
   if (error) load.library_path = std::filesystem::absolute(named, error).string();
   if (!cache_folder.empty()) {
-    const std::string& path = load.library_path;
-    load.cache_path = cache_folder + "/library-" + Hex(XXH3_64bits(path.data(), path.size()));
+    load.cache_path = cache_folder + "/" + CacheName(load.library_path);
     if (ServeCache(connection, &load)) {
       load.from_cache = true;
       return load;
@@ -228,8 +306,10 @@
 
   const std::string folder = load.cache_path.substr(0, load.cache_path.rfind('/'));
   std::string error = common::MakeFolders(folder);
-  // The cache's name is ours: a link put there is replaced, never written through.
   if (error.empty()) {
+    // Before the write, which may need the space this gives back.
+    RemoveStaleFiles(folder);
+    // The cache's name is ours: a link put there is replaced, never written through.
     error = common::WriteFileAtomically(load.cache_path, parts, common::AtLink::kReplace);
   }
   return error.empty() ? "" : "library cache not kept: " + error;
